The tests for the SCEC broadband-platform reader check the E-W and U-D channels at one sample each, so a mistake in the remaining samples of those channels, including the comma-separated row, would go unnoticed. They should check every sample and the time step of all three channels. They should also show that files written throughout with spaces or with commas, and with LF, CR LF or lone CR line ends, give the same motion. Uneven times in comma-separated rows should be refused with the same message, and a short row should leave no records.

The sample file in these tests mixes both row styles: its 0.005 s row is separated by spaces and its last row, at 0.01 s, by commas. The checks on the result do not use all of that. For the second and third records they look at one value each: -2.0 / 980.665 at sample 0 of E-W, and -0.01 at sample 1 of U-D. Both of those samples come from space-separated rows, so nothing confirms what the comma-separated row gives for these two channels.

That gap matters because a mistake in column order is an easy one to make in a reader of this kind. Suppose the reader swapped the last two fields of a comma-separated row. The row `1.000000e-02,-4.903325e+02,1.0,2.0` would then give E-W a last sample of 2.0 / 980.665, about 0.00204 g, instead of 1.0 / 980.665, about 0.00102 g. The present checks on E-W and U-D would still pass, since neither reads sample 2. With every sample compared, both channels fail at that index.

I therefore state the expected motion once, as `kChannels`, in cm/s^2 and in file order, and compare a whole result against it in `ExpectMotion`. The alternative is to add the missing `EXPECT_DOUBLE_EQ` lines one by one beside the existing ones. That would close the gap for this one file, but the same nine comparisons would have to be written again for any other text carrying the same motion. A shared table keeps the numbers in one place and makes the further cases cheap.

`ExpectMotion` first asserts that the read succeeded and that there are as many records as channels, because indexing into a missing record would crash the test instead of failing it. For each channel it then checks the time step, the number of samples and each sample divided by 980.665. A `SCOPED_TRACE` names the channel index, so a failure inside the loop says which record is wrong. The existing literal checks stay, since 0.1, -0.5 and -0.01 are worked out by hand and do not depend on the table.

The second need is separators and line ends. A file that mixes the two styles shows that both are accepted, but not that a file using commas from its first data row reads the same way. `LineSource` documents that a line ends at CR LF, LF or a lone CR, so I take all three line ends and combine them with both separators, which makes six texts. A stray carriage return left on the U-D field is the kind of fault this would catch.

`MotionText` builds those texts from the same table, so the text and the expectation cannot drift apart. It writes numbers with `std::to_string`, which gives six decimals. That is enough here: 98.0665 becomes `98.066500`, -490.3325 becomes `-490.332500`, and the times become `0.000000`, `0.005000` and `0.010000`. With a comma, the middle row reads `0.005000,98.066500,0.000000,-9.806650`. A value needing more than six decimals would be rounded, so anyone extending the table has to keep that in mind.

I read these six texts with `RecordFormat::Bbp` and not with `Automatic`. Their subject is how rows and lines are split, and whether the detector recognises a file whose first data row has commas is a separate question that the format description here does not settle. Asking for the format by name keeps a detection failure from being confused with a parsing failure.

The refusals deserve the same care. The uneven-time case uses space-separated rows, with a third time of 0.011 after 0.005, and expects line 4 and a step of 0.006 s after 0.005 s. I add the same rows separated by commas and require the same message as the space-separated text, since the line number and the times do not depend on the separator. Its records must be empty too. The short-row case checks its message but not its records, although a result with a fault is documented to keep every record of the file out, so I add that check as well.

The reader itself needs no change, because each expectation follows from its documented behaviour or from a check that already exists. The new code needs `<vector>` for the table and `<cstddef>` for the indices. `ExpectMotion` returns void, as the fatal assertions of the test framework require, and a fatal failure inside it ends only that comparison, so the loop over the six texts still goes on to the next one.

@@ -2,7 +2,9 @@
 // cm/s^2, the time step from the time column.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/records/FormatReaders.h"
 #include "core/records/RecordFileReader.h"
@@ -19,6 +21,38 @@
     "   0.000000e+00   1.000000e+00  -2.000000e+00   3.000000e+00\n"
     "   5.000000e-03   9.806650e+01   0.000000e+00  -9.806650e+00\n"
     "1.000000e-02,-4.903325e+02,1.0,2.0\n";
+
+// The motion of kFile in cm/s^2, one row per channel in file order: N-S, E-W, U-D.
+const std::vector<std::vector<double>> kChannels = {
+    {1.0, 98.0665, -490.3325}, {-2.0, 0.0, 1.0}, {3.0, -9.80665, 2.0}};
+
+// The same motion as a file with one separator and one line end throughout.
+std::string MotionText(const std::string& separator, const std::string& lineEnd) {
+    std::string text = "# t" + lineEnd;
+    for (std::size_t row = 0; row < kChannels[0].size(); ++row) {
+        text += std::to_string(0.005 * static_cast<double>(row));
+        for (const std::vector<double>& channel : kChannels) {
+            text += separator + std::to_string(channel[row]);
+        }
+        text += lineEnd;
+    }
+    return text;
+}
+
+// Checks the time step and every sample (in g) of all three channels against kChannels.
+void ExpectMotion(const RecordFileResult& result) {
+    ASSERT_TRUE(result.ok()) << result.message;
+    ASSERT_EQ(result.records.size(), kChannels.size());
+    for (std::size_t channel = 0; channel < kChannels.size(); ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const TimeHistory& record = *result.records[channel].record;
+        EXPECT_DOUBLE_EQ(record.TimeStep(), 0.005);
+        ASSERT_EQ(record.RawAcceleration().size(), kChannels[channel].size());
+        for (std::size_t i = 0; i < kChannels[channel].size(); ++i) {
+            EXPECT_DOUBLE_EQ(record.RawAcceleration()[i], kChannels[channel][i] / 980.665);
+        }
+    }
+}
 
 // The text is read as if from a file named sim.bbp, so that name heads every message; Automatic
 // leaves the format to detection.
@@ -47,6 +81,7 @@
     // 980.665 = -0.01.
     EXPECT_DOUBLE_EQ(result.records[1].record->RawAcceleration()[0], -2.0 / 980.665);
     EXPECT_DOUBLE_EQ(result.records[2].record->RawAcceleration()[1], -0.01);
+    ExpectMotion(result);
 }
 
 TEST(BbpReader, FreeFormatColumnsWithoutCommentAreNotTakenForIt) {
@@ -56,6 +91,16 @@
     EXPECT_NE(DetectRecordFormat("# a\n0 1 2\n0.01 1 2\n"), RecordFormat::Bbp);
 }
 
+TEST(BbpReader, EitherSeparatorAndAnyLineEndGiveTheSameMotion) {
+    for (const char* separator : {" ", ","}) {
+        for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+            const std::string text = MotionText(separator, lineEnd);
+            SCOPED_TRACE(text);
+            ExpectMotion(Read(text, RecordFormat::Bbp));
+        }
+    }
+}
+
 TEST(BbpReader, UnevenTimesAndShortRowsAreRefusedWithTheLine) {
     const RecordFileResult uneven =
         Read("# t\n0 1 2 3\n0.005 1 2 3\n0.011 1 2 3\n", RecordFormat::Bbp);
@@ -63,6 +108,11 @@
               "FILE: sim.bbp. ERROR Line: 4. ERROR: SCEC BBP acceleration: uneven time step: "
               "0.006 s after 0.005 s");
     EXPECT_TRUE(uneven.records.empty());
+    // The same rows separated by commas are refused in the same words.
+    const RecordFileResult unevenCommas =
+        Read("# t\n0,1,2,3\n0.005,1,2,3\n0.011,1,2,3\n", RecordFormat::Bbp);
+    EXPECT_EQ(unevenCommas.message, uneven.message);
+    EXPECT_TRUE(unevenCommas.records.empty());
     // A row of three numbers is reported as a missing header, with a hint that the file looks
     // free-format.
     const RecordFileResult shortRow = Read("# t\n0 1 2 3\n0.005 1 2\n", RecordFormat::Bbp);
@@ -70,6 +120,7 @@
               "FILE: sim.bbp. ERROR Line: 3. ERROR: no SCEC BBP acceleration header was found "
               "(expected four numbers (time, N-S, E-W, U-D)); the file looks like Free Type: "
               "choose Automatic to have each file's format recognised");
+    EXPECT_TRUE(shortRow.records.empty());
 }
 
 }  // namespace
